A collapsed bar can be restored with the pin in the slide-out window, so a user has to slide one of its pages out first. Right-clicking a strip tab should offer to restore that tab's bar directly. On the strips this replaces the frame's usual toolbar context menu, and a right-click beside the tabs shows no menu.

EnableDocking connects three signals of each strip. tabActivated leads to ShowTab, and pointerEntered and pointerLeft set and clear kept_open_. None of them leads to RestoreBar, so a strip tab can show a page but cannot bring its bar back. The strip also has no context menu handling here. Since it is a toolbar, a right-click on it probably falls through to the toolbar menu of QMainWindow, which is of no help with collapsed bars.

I give each strip the Qt::CustomContextMenu policy and handle customContextMenuRequested next to the other connections, where strip and area are already at hand. The position arrives in strip coordinates, which is what TabAt expects. RestoreBar already does the restoring, so the menu needs one action, "Restore Bar". Giving tabActivated a second meaning would be worse, because resting on a tab also emits it and a bar could then be restored by hovering. The new policy means the strip no longer passes the request on to the frame. I accept that, because a menu for showing and hiding toolbars does not suit a strip that shows and hides itself with its tabs.

The tab number has to become a bar. The handler subtracts the page count of each live record on that side until the number drops below zero. With left records of 3 and 2 pages, a right-click on tab 4 gives 4 - 3 = 1 and then 1 - 2 = -1, so the second bar is offered. Tab 2 gives -1 at the first record, so the first bar is offered. Today neither click leads to a restore. When TabAt returns -1, the handler returns without a menu.

I open the menu with popup rather than exec, so the handler does not block, and WA_DeleteOnClose disposes of the menu. The bar could be deleted while the menu is open, so the action keeps a copy of the record's QPointer instead of the tab number or a reference into collapsed_. RestoreBar returns false for a null bar. A test should collapse two bars on one side, request the menu on a tab of the second, trigger the action and check that this bar alone is restored. It should also check that a request beside the tabs opens no menu.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <algorithm>
 
@@ -71,6 +72,27 @@
     connect(strip, &CAutoHideStrip::pointerEntered, this, [this] { kept_open_ = true; });
     // kept_open_ is shared by all strips: leaving any strip clears it.
     connect(strip, &CAutoHideStrip::pointerLeft, this, [this] { kept_open_ = false; });
+    // A tab's context menu restores the tab's bar, whether or not one of its pages is out.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this,
+            [this, strip, area](const QPoint& pos) {
+              int tab = strip->TabAt(pos);
+              if (tab < 0) return;
+              // Counts through the side's records in the same order as ShowTab.
+              for (const CollapsedBar& entry : collapsed_) {
+                if (entry.area != area || entry.bar == nullptr) continue;
+                tab -= static_cast<int>(entry.pages.size());
+                if (tab >= 0) continue;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The action keeps its own QPointer, which goes null if the bar is deleted while
+                // the menu is open.
+                menu->addAction(tr("Restore Bar"), this,
+                                [this, bar = entry.bar] { RestoreBar(bar); });
+                menu->popup(strip->mapToGlobal(pos));
+                return;
+              }
+            });
   }
   // Bars that are already docked refresh their caption buttons, because a strip may now exist on
   // their side.
